The menu bar test that swaps the screen's width and height can leave them swapped for the tests that follow if one of its checks fails midway. Even when it passes, it restores the size without placing the bar again. The original size should come back however the test ends, with the bar back on its bottom edge, so that one failure does not cause misleading failures elsewhere.

The test swaps the screen's width and height, calls PlaceMenuBars, reads the bar's rectangle and only then calls SetScreenSize with the old values. The comment beside that last call says that the size is shared by the whole process. The read in between is an ASSERT_TRUE on GetWindowRect, and a failing ASSERT returns from the test function at once. In that case the restoring call never runs, and later tests in the same process start on a turned screen.

The passing path has a smaller flaw. The size is put back, but PlaceMenuBars is not called again, so the bar stays where the turned screen had it. Suppose the screen is 240 by 320. With MENU_BAR_HEIGHT at 26, the bar's top starts at 294 and moves to 214 after the swap, with its right edge at 320. Under the present lines the screen then returns to 240 by 320 while the bar still has its top at 214. If the assertion fails instead, the screen stays at 320 by 240.

I want the restoration tied to scope rather than to reaching a particular line. A small guard that takes ScreenSize when it is made, and in its destructor calls SetScreenSize and PlaceMenuBars, covers both a normal end and an early return. Turning the ASSERT into an EXPECT would also reach the restoring call, but the test would then go on to compare a rectangle that was never filled for the turned screen. Restoring in the fixture's teardown would work too, but it would make every menu bar test carry state that this one test needs, and the test itself could not check the result.

The guard has to be made before the first SetScreenSize, otherwise it would remember the turned size. I put it in an inner block around the turned part of the test, so its destructor runs while the bar still exists and the test can look at the outcome. For the 240 by 320 example, after the block the size is 240 by 320 again, the bar's top is back at 294 and its right edge at 240. If the assertion inside the block fails, the destructor still runs before the function returns, so the following tests get the original size.

While the screen is turned, the present checks look at the bar's top and right edge but not at its left or bottom. PlaceMenuBars promises the bottom rows across the whole width, so I also pin the left edge at 0 and the bottom at the turned height, which is 240 in the example. After the block the test should read ScreenSize and the bar's rectangle once more, so that the way back is checked as well as the way out. The existing checks keep their values, and the MenuBarWidgetOf checks still come last.

@@ -121,6 +121,17 @@
     HWND owner_ = nullptr;
 };
 
+// Puts the screen back to the size it had when this was made, and the bars back on its bottom edge,
+// at the end of the scope. That holds for a failed ASSERT too, which returns from the test at once.
+struct ScreenSizeRestorer {
+    const SIZE size = ScreenSize();
+    ~ScreenSizeRestorer()
+    {
+        SetScreenSize(size.cx, size.cy);
+        PlaceMenuBars();
+    }
+};
+
 // Returns a default view when the index is past the end, so a test on a short bar fails on a field
 // instead of reading out of range.
 MenuBarEntryView Entry(HWND bar, size_t index)
@@ -169,13 +180,23 @@
     EXPECT_EQ(rect.top, screen.cy - MENU_BAR_HEIGHT);
     EXPECT_EQ(rect.right, screen.cx);
     EXPECT_EQ(rect.bottom, screen.cy);
-    SetScreenSize(screen.cy, screen.cx);
-    PlaceMenuBars();
+    {
+        // The screen size is shared by the whole process, so it is put back for the tests that
+        // follow, whether or not the checks in this block pass.
+        ScreenSizeRestorer restorer;
+        SetScreenSize(screen.cy, screen.cx);
+        PlaceMenuBars();
+        ASSERT_TRUE(GetWindowRect(bar, &rect));
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, screen.cx - MENU_BAR_HEIGHT);
+        EXPECT_EQ(rect.right, screen.cy);
+        EXPECT_EQ(rect.bottom, screen.cx);
+    }
+    EXPECT_EQ(ScreenSize().cx, screen.cx);
+    EXPECT_EQ(ScreenSize().cy, screen.cy);
     ASSERT_TRUE(GetWindowRect(bar, &rect));
-    EXPECT_EQ(rect.top, screen.cx - MENU_BAR_HEIGHT);
-    EXPECT_EQ(rect.right, screen.cy);
-    // The screen size is shared by the whole process, so it is put back for the tests that follow.
-    SetScreenSize(screen.cx, screen.cy);
+    EXPECT_EQ(rect.top, screen.cy - MENU_BAR_HEIGHT) << "the bar turns back with the screen";
+    EXPECT_EQ(rect.right, screen.cx);
     EXPECT_NE(MenuBarWidgetOf(bar), nullptr);
     EXPECT_EQ(MenuBarWidgetOf(owner_), nullptr);
 }
